The enhancing path of `denoise_file` does too many jobs in one block: it splits interleaved samples into channels, runs the enhancers, drops the processing delay, trims the output to the input's length and does the file reading and writing, all through shared local variables. That makes the delay and length rules hard to follow and risky to change. Separate the per-channel signal handling from the file handling, so that `denoise_file` only moves blocks of frames and reports errors. Written samples, error texts, options and exit codes must stay exactly as they are.

The enhancing branch of `denoise_file` is one long block whose parts talk to each other through local variables. It holds the `enhancers`, the per-channel `outs`, the counters `to_skip`, `consumed` and `written`, and the two buffers `inter` and `mono`. Two lambdas, `emit` and `feed`, change most of these by reference, and the code after them changes some of them again.

The most awkward of these locals is `inter`, because it has two roles. The main loop reads a block of the input into it and passes `inter.data()` to `feed`. Then `feed` calls `emit`, which resizes the same vector and fills it with the output. If `emit` ever has more frames than the vector's capacity allows, the resize reallocates the storage that the `data` parameter of `feed` still points into. This is harmless today only because `feed` has finished with `data` before it calls `emit`.

The same double role explains the `inter.resize(kBlock * ch)` at the top of every loop pass. `emit` leaves the vector at whatever size the last output had, so the loop has to restore it before reading. For stereo, the block needs 16384 floats, and if `emit` has just written 32 frames, `inter` holds 64. Someone who removes that resize as redundant gets a read past the vector's size, and nothing near the line warns about it.

There is repetition as well. The loop that copies one channel out of interleaved data stands once in `feed` and once in the priming code, with only the names changed. The expression `fail(write_error + std::strerror(errno))` appears four times. None of this is wrong, but a change to the delay or length rules currently means reading the whole branch to find out who else touches the counters.

I therefore want a small class, `EnhancerBank`, that takes interleaved frames and returns interleaved frames. It owns one `Enhancer` per channel, the scratch buffers and the three counters. It has no knowledge of files or error texts. What remains in `denoise_file` is the reading, the writing and the error reporting, which is the part that depends on the reader, the writer and the partial file.

A smaller alternative is to keep the lambdas and only give the input block its own vector. That removes the shared buffer, but the counters stay exposed to the whole branch and the channel split stays duplicated. The `enhance` function declared next to `Enhancer` is another candidate, since it already handles delay compensation. It works on whole buffers, though, so using it means holding the entire file in memory, and this path reads in blocks of `kBlock` frames.

The class can stay in the anonymous namespace, because nothing outside needs it. The program enters through `run_cli`, and the existing tests call `parse_args` and `denoise_file` directly. Both functions keep their signatures, so no caller has to change.

The skip arithmetic has to carry over exactly. Take `to_skip` at 480 with 256 frames produced per call. Today the first `emit` computes `start` as 256, leaves 224 to skip and writes nothing; the second computes `start` as 224 and writes 32 frames. In the bank, `collect` performs the same steps on `to_skip_`, so the first call returns an empty vector and the second returns 32 frames.

The length cap works the same way. Suppose 1000 frames have been read, 960 have been written, and the drain produces 500 more with nothing left to skip. Today `frames` becomes the smaller of 500 and 1000 - 960, so 40 frames are written and the output ends at 1000. The bank computes the same minimum from `consumed_` and `returned_`. `drain` must not add its silence to `consumed_`, because otherwise the cap would let the surplus through.

One small difference lies in when the second counter advances. At present `written` grows after a successful write, while `returned_` grows when frames are handed over. This cannot affect the result, since a failed write returns from `denoise_file` at once and the bank is never asked again. The name `returned_` says what the bank actually knows.

An input without any frames needs a little care. `mono` now starts with `kBlock` elements, so its `data()` points at real storage even after a resize to zero. A default-constructed scratch vector would probably give a null pointer in that case. Reserving `prime_frames()` in the constructor keeps the pointer usable and also gives the opening second its room in advance. The calls to `prime` and `process` with a count of zero still happen, as they do today.

Returning a reference to an internal vector saves a copy per block, but it needs a clear rule: the result is valid until the next `process` or `drain`. `denoise_file` meets this easily, because it passes the result straight to the writer. Input and output are now different vectors, so the loop can allocate its block once and never resize it. An empty result still skips the writer, as the `frames > 0` test does now.

The error text depends on `errno`, so it must be read before anything else can change it. If the whole branch moved into a function that returned false, the destructors of its buffers would run before the caller could look at `errno`. Keeping the writes in `denoise_file` avoids that. A local lambda, `write_failed`, builds the text immediately after the failed write and goes through `fail` as before, so the writer is still finished before the return. The raw copy path can use the same lambda.

Since the behaviour is meant to stay the same, tests belong at the level of `denoise_file`. The most useful one is a stereo file with clearly different channels, whose output is compared per channel with `enhance` at the same settings, with and without delay compensation, allowing for the rounding of the sample format. That catches swapped channels as well as a wrong skip. A file shorter than the opening second and one with no frames should both keep their length, because those cases rely on the drain and on the cap.

@@ -1,13 +1,15 @@
 /*
  * Implements the deep-filter command. run_cli parses the arguments with parse_args, reports errors
- * with exit code 2, and then calls denoise_file. denoise_file reads the WAV and runs one Enhancer
- * per channel on deinterleaved samples, then interleaves the results again; with no attenuation
+ * with exit code 2, and then calls denoise_file. denoise_file passes blocks of the WAV through an
+ * EnhancerBank, which splits them into channels, runs one Enhancer on each, drops the delay when
+ * asked to and joins the channels again, and writes what comes back; with no attenuation
  * allowed, it copies the raw bytes instead. Output goes to a hidden partial file beside the
  * result, which is renamed only after everything succeeded. A file-scope path buffer and flag
  * share that partial name with a signal handler, which run_cli installs before processing.
  */
 #include "cli.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -108,6 +110,86 @@
 
   fs::path final_, path_;
   bool committed_ = false;
+};
+
+// One Enhancer per channel behind an interleaved interface: interleaved frames go in, interleaved
+// enhanced frames come out. It knows nothing about files or error texts. In total it never
+// returns more frames than it was given.
+class EnhancerBank {
+ public:
+  // With compensate_delay, the frames that only hold the processing delay are dropped, so that the
+  // output lines up with the input.
+  EnhancerBank(const WavFormat& fmt, float atten_db, bool compensate_delay) : outs_(fmt.channels) {
+    for (std::size_t c = 0; c < outs_.size(); ++c)
+      enhancers_.push_back(std::make_unique<Enhancer>(int(fmt.sample_rate), atten_db));
+    if (compensate_delay) to_skip_ = enhancers_[0]->latency();
+    // Room for the opening second, which comes first. It also keeps mono_.data() usable when the
+    // input has no frames at all.
+    mono_.reserve(prime_frames());
+  }
+
+  // Frames from the start of the input that prime can use. Every channel's Enhancer has the same
+  // rate and attenuation, so the first one's latency, hop and prime length hold for all.
+  std::size_t prime_frames() const { return enhancers_[0]->prime_length(); }
+
+  // Seeds each channel's noise estimate. Returns no output; the same frames still have to be given
+  // to process.
+  void prime(const float* in, std::size_t frames) {
+    for (std::size_t c = 0; c < enhancers_.size(); ++c)
+      enhancers_[c]->prime(channel(in, frames, c), frames);
+  }
+
+  // Feeds interleaved frames and returns the interleaved frames that are ready, possibly none.
+  // The result is valid until the next call of process or drain.
+  const std::vector<float>& process(const float* in, std::size_t frames) {
+    consumed_ += frames;
+    for (std::size_t c = 0; c < enhancers_.size(); ++c)
+      enhancers_[c]->process(channel(in, frames, c), frames, outs_[c]);
+    return collect();
+  }
+
+  // Pushes silence through the delay line and returns the rest of the output. The silence is not
+  // counted as consumed, so collect trims the surplus it produces.
+  const std::vector<float>& drain() {
+    const std::vector<float> zeros(enhancers_[0]->latency() + enhancers_[0]->hop(), 0.0f);
+    for (std::size_t c = 0; c < enhancers_.size(); ++c)
+      enhancers_[c]->process(zeros.data(), zeros.size(), outs_[c]);
+    return collect();
+  }
+
+ private:
+  // Copies channel c of the interleaved frames into mono_; valid until the next call.
+  const float* channel(const float* in, std::size_t frames, std::size_t c) {
+    const std::size_t ch = enhancers_.size();
+    mono_.resize(frames);
+    for (std::size_t i = 0; i < frames; ++i) mono_[i] = in[i * ch + c];
+    return mono_.data();
+  }
+
+  // Moves what the enhancers produced into ready_, without the delay still to be skipped and
+  // without anything beyond the length of the input.
+  const std::vector<float>& collect() {
+    // Worked example with to_skip_ 480 and 256 frames per call: the first call skips all 256 and
+    // leaves to_skip_ at 224; the next skips 224 and returns 32.
+    const std::size_t produced = outs_[0].size();
+    const std::size_t start = std::min(to_skip_, produced);
+    to_skip_ -= start;
+    const std::size_t frames =
+        std::size_t(std::min<std::uint64_t>(produced - start, consumed_ - returned_));
+    returned_ += frames;
+    const std::size_t ch = enhancers_.size();
+    ready_.resize(frames * ch);
+    for (std::size_t c = 0; c < ch; ++c)
+      for (std::size_t i = 0; i < frames; ++i) ready_[i * ch + c] = outs_[c][start + i];
+    for (auto& v : outs_) v.clear();
+    return ready_;
+  }
+
+  std::vector<std::unique_ptr<Enhancer>> enhancers_;
+  std::vector<std::vector<float>> outs_;  // per channel, produced but not yet collected
+  std::vector<float> mono_, ready_;
+  std::size_t to_skip_ = 0;
+  std::uint64_t consumed_ = 0, returned_ = 0;  // in frames
 };
 
 }  // namespace
@@ -195,6 +277,8 @@
   if (std::string e = writer.create(partial.path(), fmt); !e.empty())
     return "cannot write " + out_path.string() + ": " + e;
   const std::string write_error = "cannot write " + out_path.string() + ": ";
+  // Call it right after the failed write, while errno still holds the cause.
+  auto write_failed = [&]() { return fail(write_error + std::strerror(errno)); };
 
   constexpr std::size_t kBlock = 8192;
   // Also true for NaN, so anything not above zero takes the byte-for-byte copy path.
@@ -202,80 +286,33 @@
     // No attenuation allowed: the samples go through untouched.
     std::vector<unsigned char> buf(kBlock * fmt.block_align());
     while (std::size_t got = reader.read_raw(buf.data(), buf.size()))
-      if (!writer.write_raw(buf.data(), got)) return fail(write_error + std::strerror(errno));
+      if (!writer.write_raw(buf.data(), got)) return write_failed();
   } else {
     const std::size_t ch = fmt.channels;
-    std::vector<std::unique_ptr<Enhancer>> enhancers;
-    for (std::size_t c = 0; c < ch; ++c)
-      enhancers.push_back(std::make_unique<Enhancer>(int(fmt.sample_rate), o.atten_db));
-    // Every channel's Enhancer uses the same rate and attenuation, so the first one's latency and
-    // hop hold for all.
-    const std::size_t latency = enhancers[0]->latency();
-    std::size_t to_skip = o.compensate_delay ? latency : 0;
-    std::uint64_t consumed = 0, written = 0;
-    std::vector<float> inter(kBlock * ch), mono(kBlock);
-    std::vector<std::vector<float>> outs(ch);
-
-    // Writes what the enhancers produced: the delay is dropped with -D, and the output never
-    // gets longer than the input.
-    auto emit = [&]() -> bool {
-      // Worked example with to_skip 480 and 256 frames per call: the first call skips all 256 and
-      // leaves to_skip at 224; the next skips 224 and writes 32.
-      std::size_t produced = outs[0].size();
-      std::size_t start = std::min(to_skip, produced);
-      to_skip -= start;
-      std::size_t frames = produced - start;
-      // consumed - written caps the total written at the number of frames read, which trims the
-      // surplus from the drain.
-      frames = std::size_t(std::min<std::uint64_t>(frames, consumed - written));
-      if (frames > 0) {
-        inter.resize(frames * ch);
-        for (std::size_t c = 0; c < ch; ++c)
-          for (std::size_t i = 0; i < frames; ++i) inter[i * ch + c] = outs[c][start + i];
-        if (!writer.write(inter.data(), frames)) return false;
-        written += frames;
-      }
-      for (auto& v : outs) v.clear();
-      return true;
+    EnhancerBank bank(fmt, o.atten_db, o.compensate_delay);
+    // The bank may have no frames ready yet, and then there is nothing to write.
+    auto write_ready = [&](const std::vector<float>& ready) {
+      return ready.empty() || writer.write(ready.data(), ready.size() / ch);
     };
 
-    auto feed = [&](const float* data, std::size_t got) -> bool {
-      consumed += got;
-      mono.resize(got);
-      for (std::size_t c = 0; c < ch; ++c) {
-        for (std::size_t i = 0; i < got; ++i) mono[i] = data[i * ch + c];
-        enhancers[c]->process(mono.data(), got, outs[c]);
-      }
-      return emit();
-    };
-
     // The opening second primes each channel's noise estimate before it is processed.
-    std::vector<float> head(enhancers[0]->prime_length() * ch);
+    std::vector<float> head(bank.prime_frames() * ch);
     std::size_t head_frames = 0;
     // Reads until the head is full, because the request becomes zero, or until the input ends.
     // Short inputs therefore prime with fewer frames.
     while (std::size_t got = reader.read(head.data() + head_frames * ch, head.size() / ch - head_frames))
       head_frames += got;
-    mono.resize(head_frames);
-    for (std::size_t c = 0; c < ch; ++c) {
-      for (std::size_t i = 0; i < head_frames; ++i) mono[i] = head[i * ch + c];
-      enhancers[c]->prime(mono.data(), head_frames);
-    }
+    bank.prime(head.data(), head_frames);
     // The priming audio is also processed normally, so the first second is not lost from the
     // output.
-    if (!feed(head.data(), head_frames)) return fail(write_error + std::strerror(errno));
+    if (!write_ready(bank.process(head.data(), head_frames))) return write_failed();
     head = {};
 
-    for (;;) {
-      inter.resize(kBlock * ch);
-      std::size_t got = reader.read(inter.data(), kBlock);
-      if (got == 0) break;
-      if (!feed(inter.data(), got)) return fail(write_error + std::strerror(errno));
-    }
-    // Drain the delay line with silence so the tail of the input comes out as well.
-    std::vector<float> zeros(latency + enhancers[0]->hop(), 0.0f);
-    for (std::size_t c = 0; c < ch; ++c) enhancers[c]->process(zeros.data(), zeros.size(), outs[c]);
-    if (!emit()) return fail(write_error + std::strerror(errno));
+    std::vector<float> block(kBlock * ch);
+    while (std::size_t got = reader.read(block.data(), kBlock))
+      if (!write_ready(bank.process(block.data(), got))) return write_failed();
+    // Drain the delay line so the tail of the input comes out as well.
+    if (!write_ready(bank.drain())) return write_failed();
   }
   // The read loops stop on 0 for both end of file and error, so failed() distinguishes the two
   // here.
